Several single-instance tests can go on, or pass, without what they claim to check. When a copy never comes up, the failure is recorded but the test carries on and reports follow-on errors. A headless second copy that says the build has no window is skipped instead of failed. The long-path test ignores the second copy's exit code. The link test says the first copy never came forward without giving it another key line first, and does not check that its preliminary copy ended cleanly. Tighten these, and expect exactly one raise wherever one is expected.

The tests share a helper, StartFirst, that sends two key lines and then uses ASSERT_TRUE on WaitForOutput. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a void helper that function is StartFirst itself, so the caller carries on with the next statement as if the copy were up.

The consequences differ from test to test. In the long-path test the next statement runs a second copy, which with no first copy running probably plays its key script itself. In the link test the next statement takes f.Named(".sock").at(0), which throws std::out_of_range if the copy left no socket. In both cases the real cause sits above one or more misleading messages.

Take the long-path test with a first copy that ends at once and leaves no socket. Under the present lines WaitForOutput returns false, StartFirst records a failure and returns, and then second.err is compared with the "already running" message, which a copy that found nobody has no reason to print. Then the test sends "down" to a copy that is gone. Under the new lines the test ends at the start check, with the first copy's own standard error in the message.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a call without the wrapper would still compile and bring the problem back. Returning testing::AssertionResult is better. The caller writes ASSERT_TRUE(StartFirst(first)), which returns from the test body, and [[nodiscard]] makes the compiler warn about a call that ignores the answer. The result can also carry Errors(), which the present assertion does not print.

This works inside the nested blocks as well. The killed copy and the probe each live in an inner scope of the test body, so a return there leaves the whole test and still runs the destructors of the copies and folders.

The second weakness is the no-window excuse in the loop over the second copies. The continue applies to any case whose standard error starts with "trafikon: this build has no window". Only the invisible-window case runs without --headless, so only that case has a reason to get this answer.

Suppose the headless key-script case printed that text and ended with exit code 1. Today the loop skips it, so neither the exit code, nor the message, nor the absence of second.json is checked, and the test can stay green. With a window field on each case, the excuse holds only where it is true, and the headless case fails on the comparison with AlreadyRunning(true). A build without a window still passes, because its window case is skipped as before.

I considered deriving the flag from the arguments, by looking for "--headless" in second.args. A field is plainer to read next to exitCode, and it makes anyone who adds a case decide whether it needs a window.

The third gap is in the long-path test, which compares second.err but not second.exitCode. The killed-copy and link tests, which run the same second copy with the same key script, both expect 1. If that copy ended with 0 after printing the right message, the long-path test would pass today. I put the run and both comparisons into one helper, SecondEnds, so the three tests ask for the same thing. It reports the actual exit code and both texts, since a bare false would be a step back from EXPECT_EQ.

Counting has a similar hole. The first test counts how often the trace holds kBroughtForward and wants 1, while the long-path and killed-copy tests only wait until the text shows up. A copy that came forward twice for one request would satisfy them. I move the counting loop into TimesBroughtForward and use it after those copies have closed. I keep the existing waits, because they prove that the note arrives while the copy is still running.

In the link test, the claim that the first copy did not come forward is weak. That copy is closed straight after the second one ends, without another key line. The long-path and killed-copy tests send "down" before they expect the note, so a copy probably handles such a request when it next waits for input. Sending "down" and waiting for "# after line 3: down" gives a wrongly delivered request the same chance to show. Then the expected count of 0 means something.

The same test uses a probe copy to learn the socket's path and leaves its ending to the destructor. Creating the link needs that path to be free. If the probe ended badly and left its socket, fs::create_symlink would throw, and the message would say nothing about the probe. An explicit ASSERT_EQ on CloseAndWait names the cause and stops before the link is made.

These stricter checks should hold for the program as it stands. Exit code 1 is what the same arguments already give in the killed-copy and link tests, and one request per copy leads to one note. A third key line is something the copy on the other data folder already receives in the link test. The existing expectations on error texts, the link itself and the emptied folders keep their wording.

One thing to watch is a headless copy in a build without a window. The excuse no longer covers it, but the first copies are headless too, and the long-path and killed-copy tests expect their standard error to be empty, so the no-window text has no place there. What these tests should pin down is that a missing first copy, a wrong exit code or an extra raise fails at the line that names it.

@@ -37,10 +37,35 @@
   TempFolder runtime, data;
 };
 
-// A first copy that is up and waiting for its next key line.
-void StartFirst(LiveTrafikon& first) {
+// Whether a first copy is up and waiting for its next key line. A test has to
+// end when it is not (ASSERT_TRUE): without it the later checks mean nothing.
+[[nodiscard]] testing::AssertionResult StartFirst(LiveTrafikon& first) {
   first.Send("soft2\nback\n");
-  ASSERT_TRUE(first.WaitForOutput("# after line 2: back"));
+  if (first.WaitForOutput("# after line 2: back")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the copy did not play its first two key lines; its standard error:\n"
+                                     << first.Errors();
+}
+
+// Whether a second copy with a key script ends as it should: with exit code 1,
+// as the script has no result, and saying whether the first was brought forward.
+[[nodiscard]] testing::AssertionResult SecondEnds(const Folders& f, bool raised) {
+  const ProgramRun second = RunTrafikon({"--headless", "--keys", "-", "--data-dir", f.data.Path()}, "soft2\n");
+  const std::string expected = f.AlreadyRunning(raised);
+  if (second.exitCode == 1 && second.err == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the second copy ended with exit code " << second.exitCode
+                                     << " (expected 1); its standard error:\n"
+                                     << second.err << "\nexpected:\n"
+                                     << expected;
+}
+
+// How often a copy has come to the front, by its trace so far.
+int TimesBroughtForward(const LiveTrafikon& copy) {
+  const std::string trace = copy.Output();
+  int times = 0;
+  for (auto at = trace.find(kBroughtForward); at != std::string::npos; at = trace.find(kBroughtForward, at + 1)) {
+    ++times;
+  }
+  return times;
 }
 
 std::vector<std::string> FirstCopy(const Folders& f) {
@@ -51,7 +76,7 @@
   Folders f;
   const ScopedEnv runtime("XDG_RUNTIME_DIR", f.runtime.Path().c_str());
   LiveTrafikon first(FirstCopy(f));
-  StartFirst(first);
+  ASSERT_TRUE(StartFirst(first));
   const std::vector<fs::path> sockets = f.Named(".sock");
   ASSERT_EQ(sockets.size(), 1u);
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(sockets[0])));
@@ -62,18 +87,20 @@
     std::vector<std::string> args;
     std::string keys;
     int exitCode;  // a player who opened the game twice has it; a script that wanted a result has none
+    bool window;   // asks for a window, which not every build has
   };
   const std::vector<Second> seconds = {
-      {"a key script from standard input", {"--headless", "--keys", "-"}, "soft2\n", 1},
-      {"a dump asked for", {"--headless", "--dump-state", f.data.File("second.json")}, "", 1},
-      {"an invisible window", {}, "", 0},
+      {"a key script from standard input", {"--headless", "--keys", "-"}, "soft2\n", 1, false},
+      {"a dump asked for", {"--headless", "--dump-state", f.data.File("second.json")}, "", 1, false},
+      {"an invisible window", {}, "", 0, true},
   };
   const ScopedEnv invisible("SDL_VIDEODRIVER", "offscreen");
   for (const Second& second : seconds) {
     std::vector<std::string> args = second.args;
     args.insert(args.end(), {"--data-dir", f.data.Path()});
     const ProgramRun run = RunTrafikon(args, second.keys);
-    if (run.err.starts_with("trafikon: this build has no window")) continue;
+    // Only a copy that asks for a window may be excused for the lack of one.
+    if (second.window && run.err.starts_with("trafikon: this build has no window")) continue;
     EXPECT_EQ(run.exitCode, second.exitCode) << second.what;
     EXPECT_EQ(run.err, f.AlreadyRunning(true)) << second.what;
     EXPECT_FALSE(fs::exists(f.data.File("second.json"))) << second.what << ": it played no game";
@@ -84,12 +111,7 @@
   first.Send("down\n");
   EXPECT_TRUE(first.WaitForOutput("# after line 3: down"));
   EXPECT_EQ(first.CloseAndWait(), 0);
-  std::string trace = first.Output();
-  int times = 0;
-  for (auto at = trace.find(kBroughtForward); at != std::string::npos; at = trace.find(kBroughtForward, at + 1)) {
-    ++times;
-  }
-  EXPECT_EQ(times, 1) << trace;
+  EXPECT_EQ(TimesBroughtForward(first), 1) << first.Output();
   EXPECT_EQ(first.Errors(), "");
   EXPECT_TRUE(fs::is_empty(f.runtime.Path())) << "the lock and the socket go with the copy";
 }
@@ -103,12 +125,12 @@
   ASSERT_GT(deep.native().size(), 108u);
   const ScopedEnv runtime("XDG_RUNTIME_DIR", deep.c_str());
   LiveTrafikon first(FirstCopy(f));
-  StartFirst(first);
-  const ProgramRun second = RunTrafikon({"--headless", "--keys", "-", "--data-dir", f.data.Path()}, "soft2\n");
-  EXPECT_EQ(second.err, f.AlreadyRunning(true));
+  ASSERT_TRUE(StartFirst(first));
+  EXPECT_TRUE(SecondEnds(f, true));
   first.Send("down\n");
   EXPECT_TRUE(first.WaitForOutput(kBroughtForward));
   EXPECT_EQ(first.CloseAndWait(), 0);
+  EXPECT_EQ(TimesBroughtForward(first), 1) << first.Output();
   EXPECT_EQ(first.Errors(), "");
   EXPECT_TRUE(fs::is_empty(deep));
 }
@@ -118,20 +140,19 @@
   const ScopedEnv runtime("XDG_RUNTIME_DIR", f.runtime.Path().c_str());
   {
     LiveTrafikon killed(FirstCopy(f));
-    StartFirst(killed);
+    ASSERT_TRUE(StartFirst(killed));
     EXPECT_EQ(killed.KillAndWait(), 128 + SIGKILL);
   }
   ASSERT_EQ(f.Named(".sock").size(), 1u) << "a killed copy leaves its socket";
   ASSERT_EQ(f.Named(".lock").size(), 1u) << "and its lock file, which the kernel has unlocked";
 
   LiveTrafikon next(FirstCopy(f));
-  StartFirst(next);
-  const ProgramRun second = RunTrafikon({"--headless", "--keys", "-", "--data-dir", f.data.Path()}, "soft2\n");
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.err, f.AlreadyRunning(true)) << "the socket was taken over";
+  ASSERT_TRUE(StartFirst(next));
+  EXPECT_TRUE(SecondEnds(f, true)) << "the socket was taken over";
   next.Send("down\n");
   EXPECT_TRUE(next.WaitForOutput(kBroughtForward));
   EXPECT_EQ(next.CloseAndWait(), 0);
+  EXPECT_EQ(TimesBroughtForward(next), 1) << next.Output();
   EXPECT_EQ(next.Errors(), "");
   EXPECT_TRUE(fs::is_empty(f.runtime.Path()));
 }
@@ -145,35 +166,38 @@
   TempFolder otherData;
   const ScopedEnv runtime("XDG_RUNTIME_DIR", f.runtime.Path().c_str());
   LiveTrafikon other({"--headless", "--keys", "-", "--trace", "--data-dir", otherData.Path()});
-  StartFirst(other);
+  ASSERT_TRUE(StartFirst(other));
   const fs::path otherSocket = f.Named(".sock").at(0);
   fs::path socket;
   {
     LiveTrafikon probe(FirstCopy(f));
-    StartFirst(probe);
+    ASSERT_TRUE(StartFirst(probe));
     for (const fs::path& found : f.Named(".sock")) {
       if (found != otherSocket) socket = found;
     }
+    ASSERT_EQ(probe.CloseAndWait(), 0) << "the probe has to end and leave the socket's place free for the link";
   }
   ASSERT_FALSE(socket.empty());
   fs::create_symlink(otherSocket, socket);
 
   LiveTrafikon first(FirstCopy(f));
-  StartFirst(first);
-  const ProgramRun second = RunTrafikon({"--headless", "--keys", "-", "--data-dir", f.data.Path()}, "soft2\n");
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.err, f.AlreadyRunning(false));
+  ASSERT_TRUE(StartFirst(first));
+  EXPECT_TRUE(SecondEnds(f, false));
+  // One more key line, so that the copy waits for input again: a request that
+  // had reached it after all would show in its trace.
+  first.Send("down\n");
+  EXPECT_TRUE(first.WaitForOutput("# after line 3: down"));
   EXPECT_EQ(first.CloseAndWait(), 0);
   EXPECT_EQ(first.Errors(), "trafikon: " + socket.string() +
                                 " is in the way and is no socket of this user's; a second copy cannot bring this one "
                                 "to the front\n");
-  EXPECT_EQ(first.Output().find(kBroughtForward), std::string::npos);
+  EXPECT_EQ(TimesBroughtForward(first), 0) << first.Output();
   EXPECT_TRUE(fs::is_symlink(socket));
 
   other.Send("down\n");
   EXPECT_TRUE(other.WaitForOutput("# after line 3: down"));
   EXPECT_EQ(other.CloseAndWait(), 0);
-  EXPECT_EQ(other.Output().find(kBroughtForward), std::string::npos) << "the copy behind the link was left alone";
+  EXPECT_EQ(TimesBroughtForward(other), 0) << "the copy behind the link was left alone";
 }
 
 }  // namespace
